The command-line tests hand the tool its arguments as one flat string that the shell splits again. A checkout, build or scratch directory with a space or an apostrophe in its path therefore breaks them, although the tool is not at fault, and no case covers a file name of that kind. The tests should work wherever the tree lives, with each argument reaching the tool exactly as written. They should also cover an input, a missing file, an output file and an output directory whose names need such care. The existing expectations stay.

The `run` helper takes `args` as a single `std::string` and pastes it between `kTool` and the redirections, and the result goes to `std::system`. The comment calls the parameter shell words, and that is literally true: the shell decides where one argument ends and the next begins. The callers build that string by concatenating subcommands, options and paths such as `kExample` and `kCalibration`, with no quoting anywhere.

This works only while no path contains a character that the shell treats specially. The tool path, the example paths and the scratch directory probably all come from the build configuration, so a developer who keeps the tree under a directory with a space in its name gets failures across these tests. Those failures would say something about the harness and nothing about the tool.

The redirections have the same weakness. `stem` comes from `scratch`, and it is appended bare after `>`, `2>` and `<`. If the scratch directory were `/my build/scratch`, the shell would redirect standard output to `/my` and pass the rest of that path to the tool as one more argument. Quoting only the arguments would therefore not be enough; the program path and the three redirection targets need the same treatment.

The table in the first test shows the gap in coverage as well. Its missing file is called `does_not_exist.bin`, and the rendering test writes to a directory called `render`. These names are safe for the shell, so nothing checks that the tool accepts a path with a space as one argument or reports it whole in a message.

I want `run` to take a `std::vector<std::string>`, one element per argument, and to build the shell command itself. The boundary between arguments is then stated by the caller and does not have to be recovered from spaces. An alternative is to keep the flat string and quote each path where it is used, but that relies on every future case remembering to do so, and a forgotten quote would go unnoticed on a machine with plain paths.

Another alternative is to drop the shell and start the tool with `fork` and `execv`. That also keeps arguments intact, but the harness would then have to open the output files, redirect the descriptors and wait for the child by hand. The shell already does the redirections, and `run` already decodes the result with `WIFEXITED` and `WEXITSTATUS`. Keeping `std::system` leaves that part alone, and the quoting rule it needs is small.

The rule is the POSIX one for single quotes: everything between them is literal except another single quote. So `shell_word` wraps its input in single quotes and replaces each embedded one with a closing quote, an escaped quote and a reopening quote. Spaces, dollar signs, asterisks and backslashes then need no special handling. Quoting every word, including plain ones like `info` and `-`, is harmless, because the shell removes the quotes before the tool starts, and it avoids a list of characters that would have to be kept complete.

Take `info` on a file named `/b/does not exist.bin`. With the flat string, the shell sees `info /b/does not exist.bin` and gives the tool the four arguments `info`, `/b/does`, `not` and `exist.bin`, so no message could be expected to name the real path. With the vector `{"info", "/b/does not exist.bin"}`, the command contains `'info' '/b/does not exist.bin'`, and the tool receives two arguments, the second being the whole path.

An apostrophe is worse today. A path ending in `container's copy.bin` opens a quote that nothing closes, so the shell rejects the command line and the tool never runs. The new code turns that name into `'container'\''s copy.bin'`, which the shell reads back as the original name. A copy of the example container under this name has the same bytes as `kExample`, so it must give status 0 and the text `accepted, checksum form A`, as the existing row for `kExample` expects.

The row with no arguments needs care. It is an empty string today, and it becomes an empty vector, written `{}`. The joined command line is then empty, so the tool still runs without arguments, and the row still expects status 2 and a mention of the subcommand. Writing it as a vector with one empty string would be wrong, because that would pass an empty argument. Similarly, rows such as `info --version` must become two elements, since a single element with a space in it would now reach the tool as one odd word.

The failure messages stream `c.args`, and a vector has no stream operator. I join the quoted words in a separate `command_line` function, so that `run` and the messages share the same text. This has a small benefit: a failing row prints its arguments in a form that can be pasted into a shell, with the boundaries visible.

Initialisation from braces is safe here. In a `Case`, the inner braces initialise the `args` member, and a list of string literals selects the initializer-list constructor of the vector, including the case of exactly two literals. The calls inside the `EXPECT_EQ` macro are also fine: the commas between the braces sit inside the parentheses of `run`, so the preprocessor does not take them for macro argument separators.

For coverage, I give the missing file a name with spaces. That affects the `info`, `check`, `unpack` and `--nvm` rows that use it, and the `info` row pins the strongest property, because it expects `cannot read ` followed by the complete path. The container copy with an apostrophe gets its own row. The JSON file written through `-o` and the output directory of `render` also get names with a space. The first is read back and compared with the output from standard input, and the second must appear whole after `into `, so both checks cover option values as well as positional arguments.

The remaining expectations keep their statuses and texts, and each existing command keeps its arguments in the same order; only the missing file, the JSON output and the render directory change their names. `input` keeps its meaning, so an empty string still leaves standard input unredirected. One assumption remains: `OZCMC_PATH` has to be a plain program path, because quoting it as one word would break a value that carried a launcher in front. Its name suggests a path, so this is probably right, but it still has to be checked in the build configuration.

@@ -46,14 +46,35 @@
     std::string out, err;
 };
 
-// Runs the tool with `args` (shell words), optionally feeding `input` on standard input.
-Outcome run(const std::string &args, const std::string &input = "") {
+// `word` in single quotes, so that the shell passes it on unchanged as one word.
+std::string shell_word(const std::string &word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as shell words separated by spaces: what `run` executes and what a failure shows.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) line += (line.empty() ? "" : " ") + shell_word(arg);
+    return line;
+}
+
+// Runs the tool with `args` (one element per argument, passed on exactly as written), optionally
+// feeding `input` on standard input.
+Outcome run(const std::vector<std::string> &args, const std::string &input = "") {
     static int counter = 0;
     const std::string stem = scratch(std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::string cmd = kTool + " " + args + " >" + stem + ".out 2>" + stem + ".err";
+    std::string cmd = shell_word(kTool) + " " + command_line(args);
+    cmd += " >" + shell_word(stem + ".out") + " 2>" + shell_word(stem + ".err");
     if (!input.empty()) {
         write_file(stem + ".in", input);
-        cmd += " <" + stem + ".in";
+        cmd += " <" + shell_word(stem + ".in");
     }
     const int raw = std::system(cmd.c_str());
     Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(stem + ".out"), slurp(stem + ".err")};
@@ -72,57 +93,62 @@
     write_file(text_refused, as_string(ContainerBuilder().add(RecordBuilder(1, 100).bytes(24, Bytes(8, 'x'))).build()));
     const std::string tiny = scratch("tiny.bin");
     write_file(tiny, "0123456789");
-    const std::string missing = scratch("does_not_exist.bin");
+    // Names with spaces and an apostrophe are ordinary file names to the tool.
+    const std::string missing = scratch("does not exist.bin");
+    const std::string copy = scratch("container's copy.bin");
+    write_file(copy, slurp(kExample));
 
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string out;  // expected in standard output ("" for nothing in particular)
         std::string err;  // expected in standard error
     };
     const std::vector<Case> cases = {
-        {"--version", 0, "liboz_cmc_parser 1.0.0, SONAME liboz_cmc_parser.so.1", ""},
-        {"info --version", 0, "SONAME liboz_cmc_parser.so.1", ""},
-        {"--help", 0, "info", ""},
-        {"check --help", 0, "Exit 0 when the container is accepted", ""},
-        {"", 2, "", "subcommand"},
-        {"frobnicate x", 2, "", "subcommand"},
-        {"info", 2, "", "FILE is required"},
-        {"check --bogus " + kExample, 2, "", "bogus"},
-        {"info " + kExample, 0, "accepted, checksum form A", ""},
-        {"info " + kExample + " --nvm " + kCalibration, 0, "calibration: parsed", ""},
-        {"info " + kExample + " --nvm " + kCalibration, 0, "  ratio correction (cfa_pattern 1)\n", ""},
-        {"info " + truncated, 1, "refused: total_size == descriptor size (expected 1000, actual ", "refused"},
-        {"info " + tiny, 1, "refused: descriptor size >= 24 (header) (expected 24, actual 10)", "refused"},
-        {"info " + missing, 1, "", "cannot read " + missing},
-        {"info " + std::string(OZ_TOOL_TEST_DIR), 1, "", "it is a directory"},
-        {"unpack " + std::string(OZ_TOOL_TEST_DIR), 1, "", "it is a directory"},
-        {"check " + truncated, 1, "check: NOT clean", ""},
-        {"check " + text_refused, 1, "REFUSED: text NUL within size", ""},
-        {"check " + missing, 1, "", "cannot read"},
-        {"dump " + truncated, 1, "", "the container is refused"},
-        {"dump " + kExample, 0, "slot 65 others:", ""},
-        {"unpack " + tiny, 1, "", "fewer than the 24-byte header"},
-        {"unpack " + missing, 1, "", "cannot read"},
-        {"pack " + tiny, 1, "", "not JSON"},
-        {"render " + truncated + " -o " + scratch("render_refused"), 1, "", "the container is refused"},
-        {"info " + kExample + " --nvm " + missing, 1, "", "cannot read"},
-        {"info " + kCalibration, 1, "refused", "this is a module calibration blob: give it with --nvm"},
+        {{"--version"}, 0, "liboz_cmc_parser 1.0.0, SONAME liboz_cmc_parser.so.1", ""},
+        {{"info", "--version"}, 0, "SONAME liboz_cmc_parser.so.1", ""},
+        {{"--help"}, 0, "info", ""},
+        {{"check", "--help"}, 0, "Exit 0 when the container is accepted", ""},
+        {{}, 2, "", "subcommand"},
+        {{"frobnicate", "x"}, 2, "", "subcommand"},
+        {{"info"}, 2, "", "FILE is required"},
+        {{"check", "--bogus", kExample}, 2, "", "bogus"},
+        {{"info", kExample}, 0, "accepted, checksum form A", ""},
+        {{"info", copy}, 0, "accepted, checksum form A", ""},
+        {{"info", kExample, "--nvm", kCalibration}, 0, "calibration: parsed", ""},
+        {{"info", kExample, "--nvm", kCalibration}, 0, "  ratio correction (cfa_pattern 1)\n", ""},
+        {{"info", truncated}, 1, "refused: total_size == descriptor size (expected 1000, actual ", "refused"},
+        {{"info", tiny}, 1, "refused: descriptor size >= 24 (header) (expected 24, actual 10)", "refused"},
+        {{"info", missing}, 1, "", "cannot read " + missing},
+        {{"info", OZ_TOOL_TEST_DIR}, 1, "", "it is a directory"},
+        {{"unpack", OZ_TOOL_TEST_DIR}, 1, "", "it is a directory"},
+        {{"check", truncated}, 1, "check: NOT clean", ""},
+        {{"check", text_refused}, 1, "REFUSED: text NUL within size", ""},
+        {{"check", missing}, 1, "", "cannot read"},
+        {{"dump", truncated}, 1, "", "the container is refused"},
+        {{"dump", kExample}, 0, "slot 65 others:", ""},
+        {{"unpack", tiny}, 1, "", "fewer than the 24-byte header"},
+        {{"unpack", missing}, 1, "", "cannot read"},
+        {{"pack", tiny}, 1, "", "not JSON"},
+        {{"render", truncated, "-o", scratch("render_refused")}, 1, "", "the container is refused"},
+        {{"info", kExample, "--nvm", missing}, 1, "", "cannot read"},
+        {{"info", kCalibration}, 1, "refused", "this is a module calibration blob: give it with --nvm"},
     };
     for (const Case &c : cases) {
+        const std::string line = command_line(c.args);
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\nstdout: " << r.out << "\nstderr: " << r.err;
+        EXPECT_EQ(r.status, c.status) << line << "\nstdout: " << r.out << "\nstderr: " << r.err;
         if (!c.out.empty()) {
-            EXPECT_TRUE(contains(r.out, c.out)) << c.args << "\nstdout: " << r.out;
+            EXPECT_TRUE(contains(r.out, c.out)) << line << "\nstdout: " << r.out;
         }
         if (!c.err.empty()) {
-            EXPECT_TRUE(contains(r.err, c.err)) << c.args << "\nstderr: " << r.err;
+            EXPECT_TRUE(contains(r.err, c.err)) << line << "\nstderr: " << r.err;
         }
     }
 }
 
 TEST(Cli, CheckReportHasStableKeys) {
-    Outcome r = run("check --json " + kExample + " --nvm " + kCalibration);
+    Outcome r = run({"check", "--json", kExample, "--nvm", kCalibration});
     Json j = Json::parse(r.out);
     for (const char *key : {"tool", "library", "file", "size", "accepted", "checksum_form", "rejection", "records",
                             "walk_stopped", "calibration", "clean"})
@@ -148,25 +174,25 @@
 
 TEST(Cli, StandardInputAndOutput) {
     const std::string example = slurp(kExample);
-    Outcome unpacked = run("unpack -", example);
+    Outcome unpacked = run({"unpack", "-"}, example);
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-    Outcome packed = run("pack - -o -", unpacked.out);
+    Outcome packed = run({"pack", "-", "-o", "-"}, unpacked.out);
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_TRUE(packed.out == example) << "pack(unpack(example)) differs";
-    Outcome info = run("info -", example);
+    Outcome info = run({"info", "-"}, example);
     EXPECT_EQ(info.status, 0);
     EXPECT_TRUE(contains(info.out, "file: (standard input)"));
-    Outcome both = run("info - --nvm -", example);
+    Outcome both = run({"info", "-", "--nvm", "-"}, example);
     EXPECT_EQ(both.status, 1);
     EXPECT_TRUE(contains(both.err, "standard input can feed only one"));
-    const std::string json_out = scratch("example.json");
-    EXPECT_EQ(run("unpack " + kExample + " -o " + json_out).status, 0);
+    const std::string json_out = scratch("example unpacked.json");
+    EXPECT_EQ(run({"unpack", kExample, "-o", json_out}).status, 0);
     EXPECT_EQ(slurp(json_out), unpacked.out);
 }
 
 TEST(Cli, DumpIsDeterministicJson) {
-    Outcome a = run("dump --json " + kExample + " --nvm " + kCalibration);
-    Outcome b = run("dump --json " + kExample + " --nvm " + kCalibration);
+    Outcome a = run({"dump", "--json", kExample, "--nvm", kCalibration});
+    Outcome b = run({"dump", "--json", kExample, "--nvm", kCalibration});
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     Json j = Json::parse(a.out);
@@ -237,9 +263,9 @@
 }
 
 TEST(Cli, RenderedImages) {
-    const std::string dir = scratch("render");
+    const std::string dir = scratch("render pages");
     std::filesystem::remove_all(dir);
-    Outcome r = run("render " + kExample + " --nvm " + kCalibration + " -o " + dir);
+    Outcome r = run({"render", kExample, "--nvm", kCalibration, "-o", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "into " + dir));
 
